When several open windows have the same title and program, the window picker lists them with identical text, so the user cannot tell the entries apart or see which one is selected. Entries that share a label should be distinguishable. Labels that occur once should stay as they are.

BuildWindowOptions turns each WindowListEntry into an option whose value is the handle in decimal and whose label is w.label, copied unchanged. The values differ from window to window, but the user only reads the label. That label is the title followed by the program's file name when it is known, so two empty documents in one editor produce the same text twice. The selection is still correct internally, because kept is found by comparing handles, but the user has no way to check it by reading the list.

I want to add something to the label only when it is needed. A running number such as 1 and 2 would look friendlier, but ListOtherTopLevelWindows returns windows topmost first, so the numbers would swap as soon as the user brought the other window forward. The handle belongs to the window itself and is already computed in the loop as the option's value. It does not describe the window, but it stays with the same window when the list is built again, so I append it in square brackets.

Whether a label is shared has to be known before the first option is written; otherwise the first of two equal entries would stay bare. I therefore count the labels in a std::map ahead of the main loop, which needs the <map> header. The label must also be completed before handle is moved into the option, because the moved-from string can no longer be relied on for its text.

Take handles 42 and 77, both labelled "Untitled  —  editor.exe", and handle 99 labelled "Mail". Today the first two options read exactly the same. With the change they read "Untitled  —  editor.exe  [42]" and "Untitled  —  editor.exe  [77]", while "Mail" keeps its text. The option values, their order and the index stored in kept do not change. A test should pin down those three labels, and also that keeping "77" still selects index 2, since the prompt occupies index 0.

@@ -2,12 +2,14 @@
  * Checks one form field at a time and builds the item list of the window picker, working on plain
  * values without touching a control. CheckFieldValue first applies the required rule, then the
  * rule of the field's kind, and returns the first message that applies. Empty optional fields
- * pass, except for hotkeys, which must always have a key.
+ * pass, except for hotkeys, which must always have a key. Windows that share a label carry their
+ * handle in the picker, so that the user can tell them apart.
  */
 #include "ui/automation/config_form_logic.h"
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 
 #include <wx/filename.h>
 
@@ -77,10 +79,17 @@
     // An index into options, not into windows: the first item is the prompt, so the first window
     // is 1. It stays -1 while the kept handle has not been found.
     int kept = -1;
+    // Counted before any item is made, so that the first of several equal labels is marked too.
+    std::map<std::string, int> labelUses;
+    for (const platform::WindowListEntry& w : windows) ++labelUses[w.label];
     for (const platform::WindowListEntry& w : windows) {
         std::string handle = std::to_string(w.handle);
         if (!keep.empty() && handle == keep) kept = static_cast<int>(out.options.size());
-        out.options.push_back({std::move(handle), w.label});
+        // The handle rather than a running number: the windows come topmost first, so a number
+        // would pass to another window whenever their order changes.
+        std::string label = w.label;
+        if (labelUses[w.label] > 1) label += "  [" + handle + "]";
+        out.options.push_back({std::move(handle), std::move(label)});
     }
     // With keep "42" and two other windows listed, the lost-window item is added at index 3 and
     // selected. An empty keep adds nothing and leaves the prompt at 0 selected.
